The ZIP reader promises to refuse an entry that is encrypted, packed in an unknown way, or damaged, and to check content against its length and CRC-32. The tests cover only part of that. Damage is tried on a deflated entry alone, no case isolates the checksum, and encryption and foreign packing methods have no case. Please cover these refusals, including damage to a stored entry, and check the method and sizes reported for a stored entry and the full size of a deflated one. An update installer is read this way, so a lost check should fail a test.

The contract of `zip_content` is wider than what the tests hold it to. It returns an error text when an entry is encrypted, packed in another way, or damaged, and the content is checked against its length and its CRC-32. The self-update relies on this, so a check that disappears in a later rewrite should be noticed by a test and not by a user who gets a broken installer.

The damage test changes one thing at a time: a byte inside the packed data, then fields of a copied `ZipEntry` such as `local_header`. The flipped byte at index 40 sits in a deflate stream, and such a stream can break by itself while it is being unpacked. That refusal therefore does not prove that the checksum is compared. Copying the entry and changing `crc` by one bit isolates the comparison: the bytes, the packed data and both lengths stay right, so the checksum is the one thing that can be wrong.

A stored entry needs its own case because it has no stream that could fail. If the first byte of "MZ program" becomes 'N', the result is still ten bytes long and still perfectly copyable. Only the CRC-32 separates it from the right content. A reader that skipped the comparison for stored data would return "NZ program" as a success. With the new case, that outcome fails the test.

Lengths matter for stored data too. With `size` raised from 10 to 11 while `packed_size` remains 10, the two lengths contradict each other, and no honest stored entry looks like that. The second length case sets both fields to `archive.size()`. They then agree with each other, but the data starts after a local header, so the range must run past the end of the archive. This covers the bounds check separately from the comparison of the two lengths.

For encryption and unknown methods I change the entry and leave the archive alone, as the damage test already does with `local_header`. Patching bytes in the archive's directory would need offsets worked out by hand, and a wrong offset would produce a refusal for the wrong reason. Setting `flags` to 1 sets bit 0, which marks encryption in the ZIP format, and `method` 12 is bzip2, while the reader knows 0 and 8. I run both changes over a stored and a deflated entry, because the two may well take different paths through the reader. The data underneath stays readable, so a reader that ignored the flag would succeed and the test would catch it.

A refusal only means something if the unchanged input is accepted. The damage test goes straight from fetching `entry` to the altered copies, so I want it to read the intact entry first and stop if that fails. The new cases begin the same way. Without this baseline, a reader that refused everything would satisfy every `EXPECT_FALSE` in them.

The test for archives written by another library checks that entry 1 has method 8 but does not check the method of entry 0, nor any size. Entry 0 holds "hi", so it should report method 0 with both `size` and `packed_size` equal to 2, and entry 1 should report `big.size()`. I leave out the packed size of the deflated entry, since it depends on the compressor. The new stored case also asserts method 0 before it does any damage. If the archive writer ever started to deflate such short content, the test would stop there instead of quietly testing the wrong path.

All of this follows from the documented contract, so the reader itself should need no change. I compare no error texts, because the contract promises a text but not its wording. What still has to be checked is that the reader takes the flags, method and checksum from the `ZipEntry` it is given. That is probably so, since the structure carries those fields.

@@ -16,7 +16,11 @@
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].name, "notes/readme.txt");
   EXPECT_EQ((*entries)[1].name, "bin\\setup.exe");
+  EXPECT_EQ((*entries)[0].method, 0);
+  EXPECT_EQ((*entries)[0].size, 2u);
+  EXPECT_EQ((*entries)[0].packed_size, 2u);
   EXPECT_EQ((*entries)[1].method, 8);
+  EXPECT_EQ((*entries)[1].size, big.size());
   EXPECT_EQ(zip_content(archive, (*entries)[0]), "hi");
   EXPECT_EQ(zip_content(archive, (*entries)[1]), big);
   EXPECT_EQ(zip_content(archive, (*entries)[2]), "");
@@ -42,6 +46,8 @@
   const auto entries = zip_entries(archive);
   ASSERT_TRUE(entries && entries->size() == 1);
   const ZipEntry entry = entries->front();
+  // Untouched, the entry reads: each refusal below comes from its one change.
+  ASSERT_EQ(zip_content(archive, entry), content);
 
   std::string flipped = archive;
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside the packed data
@@ -58,6 +64,9 @@
   ZipEntry outside = entry;
   outside.local_header = archive.size() - 10;
   EXPECT_FALSE(zip_content(archive, outside));
+  ZipEntry other_sum = entry;
+  other_sum.crc ^= 1;  // data and lengths are right, only the checksum is not
+  EXPECT_FALSE(zip_content(archive, other_sum));
 
   for (const size_t keep : {size_t{0}, size_t{21}, archive.size() / 2, archive.size() - 1}) {
     EXPECT_FALSE(zip_entries(archive.substr(0, keep))) << keep;
@@ -65,5 +74,46 @@
   EXPECT_FALSE(zip_entries("MZ" + std::string(100, '\0')));
 }
 
+// A stored entry has no packed stream that could break: only its lengths and CRC-32 tell.
+TEST(ZipReader, DamageToAStoredEntryIsAnError) {
+  const std::string content = "MZ program";
+  const std::string archive = test::zip_of({{"setup.exe", content}});
+  const auto entries = zip_entries(archive);
+  ASSERT_TRUE(entries && entries->size() == 1);
+  const ZipEntry entry = entries->front();
+  ASSERT_EQ(entry.method, 0);
+  ASSERT_EQ(zip_content(archive, entry), content);
+
+  const size_t at = archive.find(content);
+  ASSERT_NE(at, std::string::npos);
+  std::string flipped = archive;
+  flipped[at] = 'N';  // as long as before, and as easy to copy
+  EXPECT_FALSE(zip_content(flipped, entry));
+
+  ZipEntry longer = entry;
+  longer.size += 1;  // no longer the packed size
+  EXPECT_FALSE(zip_content(archive, longer));
+  ZipEntry beyond = entry;
+  beyond.size = beyond.packed_size = archive.size();  // they agree, but run past the end
+  EXPECT_FALSE(zip_content(archive, beyond));
+}
+
+// Refused for what the entry says, though the data itself could be read.
+TEST(ZipReader, EncryptedOrOtherwisePackedIsAnError) {
+  const std::string archive =
+      test::zip_of({{"readme.txt", "hi"}, {"setup.exe", std::string(50'000, 'z')}});
+  const auto entries = zip_entries(archive);
+  ASSERT_TRUE(entries && entries->size() == 2);
+  for (const ZipEntry& entry : *entries) {
+    ASSERT_TRUE(zip_content(archive, entry)) << entry.name;
+    ZipEntry encrypted = entry;
+    encrypted.flags = 1;  // bit 0: encrypted
+    EXPECT_FALSE(zip_content(archive, encrypted)) << entry.name;
+    ZipEntry repacked = entry;
+    repacked.method = 12;  // bzip2
+    EXPECT_FALSE(zip_content(archive, repacked)) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorla::shell
